Stored bank titles are cut to 25 characters, so a title such as "Advanced 2025-2026 English" ends in "Englis" and its language is not recognised. A bank that relies on its title then counts as having no known language, and its twin in the other language cannot be found. Recognise the language of such a cut title when at least three letters of the language word remain. Titles shorter than the full width must still spell the language out.

titleParts takes the last word of the title as the language and accepts it only when it equals one of the listed names. That is too strict for the titles it is given. The shelf keeps BankTitles at a fixed width of 25, BankTitleWidth, and discovery cuts a longer title to that width. When the cut falls inside the language word, no name matches, parts.Language stays -1, and the final check returns an empty TitleParts, even though the qualification and the edition were both read correctly.

Ordinary two-year editions are enough to cause this. "Advanced 2025-2026 English" has 26 characters and is stored as "Advanced 2025-2026 Englis". "Supérieure 2025-2026 français" has 29 and is stored as "Supérieure 2025-2026 fran". Today both give Qualification -1, an empty Edition and Language -1. With the change, the first gives 1, "2025-2026" and 0, and the second gives 1, "2025-2026" and 1, so the two agree on qualification and edition and differ only in language, which is what a twin needs.

I could add "englis", "fran" and similar fragments to the languages table, but the fragment depends on the length of the edition, and the table would then accept those fragments in short titles too. Widening the stored title is not a local choice, because BankTitleWidth belongs to the bank model and other code probably relies on it. So I accept a beginning of a language name only when the title shows signs of a cut: its size is exactly BankTitleWidth and its last character is not a space. This has to be tested on title itself, since words is already trimmed and no longer shows the padding. A title typed with exactly 25 characters and an abbreviated language looks the same as a cut one, and reading it the same way is harmless.

I require at least three letters of the language word. One or two letters are weak evidence: "en" is also a French word that could stand inside a long edition text when the cut comes. Three letters still separate the languages, because "eng" begins only the English name, while "fra" and "fre" both lead to French. If the cut falls inside the edition instead, as in "Advanced January 2025-202", the last word begins no language name and the result stays all -1, which is right because the edition is incomplete. A complete language word matches by equality as before, whether or not the title fills the width.

Callers will notice that myBankLanguage can now answer 0 or 1 for these titles where it answered -1, and that myLanguageTwin, which the main commands call for the loaded bank, can find their twin. Tests should pin the pair above in both directions, the same fragment "fran" in a short padded title staying unrecognised, a full-width title with only two letters of the language left, and the title cut inside its edition.

@@ -46,10 +46,28 @@
     int Language = -1;
 };
 
+// The fewest letters of a language word that still name it once the title is cut: "en" may as well
+// be a word of the edition.
+constexpr size_t MinCutLanguage = 3;
+
+// Stored titles are cut to BankTitleWidth: "Advanced 2025-2026 English" is kept as
+// "Advanced 2025-2026 Englis". A title that fills the width up to a letter may have lost its end;
+// one padded with spaces has not.
+bool mayBeCut(const std::string& title) {
+    return title.size() == BankTitleWidth && title.back() != ' ';
+}
+
+// True when word is the language name, or, in a title that may be cut, the beginning of it.
+bool namesLanguage(const std::string& word, const std::string& name, bool cut) {
+    if (word == name) return true;
+    return cut && word.size() >= MinCutLanguage && name.compare(0, word.size(), word) == 0;
+}
+
 // The first word is the qualification, the last word is the language, and everything between them,
 // trimmed, is the edition. For "basic 2025 english" the first space is at 5 and the last at 10, so
-// the edition is "2025". A title with fewer than two distinct spaces, or any part unrecognised,
-// gives the all -1 result. The edition is compared in lower case.
+// the edition is "2025". The language word may be cut short where the stored title ends. A title
+// with fewer than two distinct spaces, or any part unrecognised, gives the all -1 result. The
+// edition is compared in lower case.
 TitleParts titleParts(const std::string& title) {
     // Each qualification's names, then each language's (Latin-1, lower case).
     static const std::array<std::vector<std::string>, 2> qualifications = {
@@ -66,9 +84,11 @@
     for (int q = 0; q < 2; ++q)
         for (const std::string& name : qualifications[static_cast<size_t>(q)])
             if (qualification == name) parts.Qualification = q;
+    // Asked of the title as given: words has lost its padding.
+    const bool cut = mayBeCut(title);
     for (int l = 0; l < 2; ++l)
         for (const std::string& name : languages[static_cast<size_t>(l)])
-            if (language == name) parts.Language = l;
+            if (namesLanguage(language, name, cut)) parts.Language = l;
     parts.Edition = trimSpaces(words.substr(first + 1, last - first - 1));
     if (parts.Qualification < 0 || parts.Language < 0 || parts.Edition.empty()) return TitleParts{};
     return parts;
